Names and messages that hold invisible Unicode characters are printed as they are. A zero width space, a word joiner or a byte order mark leaves no trace, so two different names look the same. A line separator may break the line, and a directional mark, embedding, override or isolate can reorder the text around the name. Quote these like control characters, as bytes a shell reads back, along with the invisible operators, annotation marks, shorthand and musical format controls and the language tag. The zero width joiner and non-joiner must still print unchanged, since real spelling and emoji need them.

What counts as printable is decided in characterAt. For a single UTF-16 unit it refuses the C0 range below 0x20, the range 0x7F to 0x9F, and lone surrogates, and it calls everything else shown. For a surrogate pair it makes no test at all and returns {2, true}. So U+200B, U+202E, U+2028 and U+FEFF all count as shown, although a terminal draws nothing for them.

That matters because the output of this code is meant to be read and copied. The batch report prints a row's text before and after a conversion with an arrow between the two, each through SafeMessage. If the two texts differ only by a zero width space, the line appears to report no change. With a right-to-left override in the first text, the arrow and the second text may be drawn in the wrong order.

Take the name made of a, U+202E and b. At index 1 characterAt now returns {1, true}, because 0x202E is no control by the present test and no surrogate. Nothing in the name needs quoting, so QuotedName hands it back as it is, with the override still in it. With the new test characterAt returns {1, false} there, and the name comes out as 'a'$'\xE2\x80\xAE''b', which a shell such as bash reads back as the same bytes.

I need a definition of invisible, and the standard library has no dependable one. iswprint depends on the locale and takes a wint_t, which is 16 bits on Windows, so the same name could be quoted on one system and left alone on another. A small constant table of code point ranges gives the same answer everywhere, and each entry can say what it covers. With fourteen ranges a linear std::any_of is enough, and the algorithm header is probably included already for sorting; I check that.

Some characters without a glyph of their own stay out of the table on purpose. U+200C and U+200D change how their neighbours are drawn: Persian spelling uses the first, and joined emoji use the second. The tag characters U+E0020 to U+E007F spell out the regional flags in emoji. Escaping any of these would spoil ordinary names that display properly today, so I put the reason in the comment above the table, where someone might otherwise add them.

The directional marks U+200E and U+200F are a closer call, because they do occur in Hebrew and Arabic text. I include them because their effect does not stop at the end of the name: they can move punctuation that belongs to the message around it. The cost is that such a name is now printed in shell quotes, which is less pretty but still exact.

Three of the ranges lie above U+FFFF: the shorthand format controls, the musical ones, and the language tag. These arrive as surrogate pairs, so the pair branch of characterAt can no longer assume that its character is shown. It has to combine the two units into a code point and look that up. An ordinary emoji such as U+1F600 falls in no range, so it still gets {2, true}.

Once a pair can be refused, escaped has a problem, because it accepts one char16_t. Both call sites pass only the unit at the current index and then advance by character.size, so for a pair the low surrogate would be skipped without being written. I therefore make escaped take a std::u16string_view of the whole character, and both callers pass the substring of character.size units. The switch still looks at the first unit, which is enough because each named escape, such as \n, is a single unit.

The byte loop in escaped then needs no new logic. NativeFileName is declared to give the UTF-8 form of any text, so for the pair D834 DD73, which is U+1D173, it should yield the four bytes F0 9D 85 B3, and the loop writes \xF0\x9D\x85\xB3. Today that character is passed through raw. A lone surrogate such as U+DC80 is still a view of length one, the same argument that the loop builds from &unit now.

I considered writing \u202E instead of bytes, which is shorter and easier to look up. However, how a shell expands \u depends on its locale, while \x gives the bytes directly, and this function already uses that form for everything without a letter escape. Keeping one form also means that a run mixing a control character and an invisible one needs no special case.

Lifetimes deserve a quick check. In QuotedName, name is a view, so substr yields another view into the caller's text. In SafeMessage, text appears to be an owned std::u16string, so substr yields a temporary that converts to a view, and it lives until the end of the full expression, after escaped has returned. The signatures of the public functions stay as they are, but their callers see a different result for text with these characters. The header's overview mentions only control characters and bytes that are not UTF-8, so it deserves a matching sentence later.

Tests should pin the exact output for a, U+202E, b given above, and for U+1D173 between two letters, since that one proves that both halves of a pair reach the escape. SafeMessage should be checked with U+200B in a message without any names, expecting \xE2\x80\x8B inside the escape. Just as important are the cases that must not change: a Persian word with U+200C, an emoji sequence with U+200D, and a plain emoji all come back untouched. The neighbours of a range, such as U+202F after U+202E, guard the table's bounds.

@@ -16,6 +16,50 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a pair of surrogates stands for.
+char32_t codePoint(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Characters from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal does not draw: they leave no trace, break the
+// line, or reorder the text around them.
+// Left out on purpose, since they are part of how a text is written and
+// change what is drawn:
+// - U+200C and U+200D, the zero width non-joiner and joiner, which Persian
+//   spelling and joined emoji need;
+// - U+E0020 to U+E007F, the tags that spell the flags of regions.
+constexpr Range Invisible[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2060},   // word joiner
+    {0x2061, 0x2064},   // invisible operators
+    {0x2066, 0x2069},   // directional isolates
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool isInvisible(char32_t character)
+{
+    return std::any_of(std::begin(Invisible), std::end(Invisible),
+                       [character](const Range &range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 // How many units from `at` form one character, and whether it is shown as
@@ -29,15 +73,18 @@
 {
     const char16_t unit = text[at];
     if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
-        return {2, true};
+        return {2, !isInvisible(codePoint(unit, text[at + 1]))};
     const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
-    return {1, !control && !isHighSurrogate(unit) && !isLowSurrogate(unit)};
+    const bool surrogate = isHighSurrogate(unit) || isLowSurrogate(unit);
+    return {1, !control && !surrogate && !isInvisible(unit)};
 }
 
 // One character as $'...' holds it: the escapes a shell reads back as its bytes.
-std::u16string escaped(char16_t unit)
-{
-    switch (unit) {
+// `character` is all of its units, one or a pair of surrogates; those with a
+// letter for an escape are one unit each.
+std::u16string escaped(std::u16string_view character)
+{
+    switch (character.front()) {
     case u'\a':
         return u"\\a";
     case u'\b':
@@ -57,7 +104,7 @@
     }
     static constexpr char16_t Digits[] = u"0123456789ABCDEF";
     std::u16string out;
-    for (const char c : NativeFileName(std::u16string_view(&unit, 1))) {
+    for (const char c : NativeFileName(character)) {
         const auto byte = static_cast<unsigned char>(c);
         out += u"\\x";
         out += Digits[byte >> 4];
@@ -106,7 +153,7 @@
         const Character character = characterAt(name, at);
         if (!character.shown) {
             enter(Escapes);
-            out += escaped(name[at]);
+            out += escaped(name.substr(at, character.size));
         } else if (name[at] == u'\'') {
             enter(Outside);
             out += u"\\'";
@@ -148,7 +195,7 @@
         if (character.shown)
             out += text.substr(at, character.size);
         else
-            out += escaped(text[at]);
+            out += escaped(text.substr(at, character.size));
         at += character.size;
     }
     if (inEscapes)
